The preferences fuzz target depends on its surroundings in ways that can do harm or hide a fault. If the console cannot be silenced, set-up stops before the temporary home exists, so inputs in file mode then overwrite the developer's real z8prefs. A user folder that resolves outside the temporary home goes unnoticed, and so does an incomplete write of the input. File mode also checks preferences that an earlier input may have left in memory. Inputs should run only against the target's own folder and from the same zeroed preferences, and set-up or write failures should say what went wrong.

The worst problem is the first statement of LLVMFuzzerInitialize. When freopen on /dev/null fails, the function returns 0, which libFuzzer does not treat as an error, so fuzzing goes on. By then nothing else has run: there is no mkdtemp, no setenv of HOME and no pref folder. An input whose first byte is 2 still opens vorlix_getUserFolder() + "/pref/z8prefs" with "wb", and that path now lies under the developer's real home. A one-byte input, just 02, truncates a real preferences file to zero bytes before LoadPreferences even starts.

I considered ignoring the freopen failure and carrying on with the folder set-up. That protects the real file, but a failed freopen leaves stdout closed, and the readers log every step to the console. Writing to a closed stream is undefined, so any crash that followed would tell me nothing about the readers. Moving freopen to the end has the same flaw. Stopping is the honest choice, and I want the message on stderr to name the step, because a bare abort looks like a finding. A small SetUpFailed helper prints the step and a detail and then aborts, and the other set-up failures can use it too.

HOME deserves the same care. The return value of setenv is ignored today, and only XDG_DOCUMENTS_DIR is cleared, while the user folder is built on the documents folder. Another setting could probably still steer that folder elsewhere. Rather than guess which variables matter, I check the result: std::filesystem::relative from the temporary home to the user folder must not be empty or begin with "..". I prefer this to comparing string prefixes, because relative resolves symbolic links on both sides, so a linked temporary directory does not cause a false stop. vorlix_getUserFolder creates the folder when it is missing, so a stray empty folder may remain, but no preferences file is touched.

The second problem is state carried between inputs. The block branch clears gPrefs with memset before copying its bytes, but the file branch calls LoadPreferences on whatever the previous input left. Suppose one input leaves playerTag as "abc", and the next has 217 bytes, so its file holds 216. If LoadPreferences wrongly returned without filling gPrefs, the file size would equal sizeof gPrefs and strlen(gPrefs.playerTag) would still be 3, so the check on those two values passes today. Run alone, the same input would probably abort, because a global block normally starts zeroed. The fault would be missed in a long run, and a crash could fail to reproduce by itself.

I therefore move the memset above the choice of branch. With a zeroed block, the playerTag in that example has length 0 and the check aborts. Zero suits this better than a filler pattern, since it is what the block branch already uses and most likely what start-up sees. The block branch gets the same starting bytes as before, and the configuration branch only works on its own VorlixConfig objects.

The third problem is the write itself, since neither fwrite nor fclose is checked. The scratch folder may sit in memory and can fill up. If only 100 of the 216 bytes of a 217-byte input reach the file, LoadPreferences sees a file of the wrong size and recreates the defaults, so the input is never really tested. If that rewrite fails as well, the file_size check aborts and blames the program. I compare the count from fwrite with size - 1 and also check fclose, because buffered data may only fail to reach the file there. An empty payload still counts as complete, since 0 equals 0.

The checks on the loaded preferences stay as they are. What needs pinning down is that a lone 02 and a 217-byte file input behave the same alone and after other inputs. It is also worth starting the target once with /dev/null unavailable, to confirm that it stops with the message and leaves the real z8prefs alone.

@@ -3,6 +3,7 @@
 // (so the size check runs too), any other even byte the configuration text, an odd byte the block.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +15,53 @@
 #include "shell/preferences.h"
 #include "shell/vorlix.h"
 
+// Ends the run over a fault of the target's surroundings and says which: a bare abort would read as a
+// finding about the readers.
+[[noreturn]] static void SetUpFailed(const char* step, const char* detail) {
+  fprintf(stderr, "fuzz set-up failed: %s: %s\n", step, detail);
+  abort();
+}
+
 // The readers log every step on the console; keep the fuzzer's own output readable.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!freopen("/dev/null", "w", stdout)) return 0;
+  if (!freopen("/dev/null", "w", stdout)) SetUpFailed("silencing the console", strerror(errno));
   // A user folder of the fuzzer's own, in memory where there is such a folder: the file mode writes
   // z8prefs there for every input.
   static std::string home = (fuzzsupport::ScratchFolder() / "ardent-prefs-fuzz-XXXXXX").string();
-  if (!mkdtemp(home.data())) abort();
+  if (!mkdtemp(home.data())) SetUpFailed("creating the temporary home", strerror(errno));
   atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   });
-  setenv("HOME", home.c_str(), 1);
+  if (setenv("HOME", home.c_str(), 1) != 0) SetUpFailed("setting HOME", strerror(errno));
   unsetenv("XDG_DOCUMENTS_DIR");
-  std::filesystem::create_directories(vorlix_getUserFolder() + "/pref");
+  // The file mode overwrites z8prefs, so a user folder outside the temporary home must stop the run
+  // before the first input: it would be somebody's real one.
+  const std::string folder = vorlix_getUserFolder();
+  const std::filesystem::path inside = std::filesystem::relative(folder, home);
+  if (inside.empty() || *inside.begin() == "..")
+    SetUpFailed("user folder outside the temporary home", folder.c_str());
+  std::filesystem::create_directories(folder + "/pref");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Every input starts from the same zeroed block: values left by an earlier input would pass the checks
+  // below for a load that filled in nothing.
+  memset(&gPrefs, 0, sizeof gPrefs);
   if (data[0] == 2) {
     const std::string path = vorlix_getUserFolder() + "/pref/z8prefs";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
+    if (!f) SetUpFailed("opening z8prefs", strerror(errno));
+    // A file cut short (the scratch folder is full) is not the input that was asked for.
+    const bool complete = fwrite(data + 1, 1, size - 1, f) == size - 1;
+    if (fclose(f) != 0 || !complete) SetUpFailed("writing z8prefs", strerror(errno));
     LoadPreferences();
     // Whatever the file held, the preferences in force are whole and valid, and so is the file.
     if (std::filesystem::file_size(path) != sizeof gPrefs || strlen(gPrefs.playerTag) != 3) abort();
     if (gPrefs.musicVolume < 0 || gPrefs.musicVolume > 9) abort();
   } else if (data[0] & 1) {
-    memset(&gPrefs, 0, sizeof gPrefs);
     memcpy(&gPrefs, data + 1, size - 1 < sizeof gPrefs ? size - 1 : sizeof gPrefs);
     ValidatePreferences();
     if (!IsSafeNetworkFileName(gPrefs.receiveCompleteName, sizeof gPrefs.receiveCompleteName) ||
